Making and exploding blocks repeat almost the same code: each walks the drawing, resets the same six fields of every unit it takes, and ends with the same sequence of output, purge and redraw. The two ways into the 3-D path view likewise repeat the same angle reset and command start. A fix to one copy can easily miss the other, leaving units in a different state depending on which command ran. Each of these shared sequences should exist once in this file. Selection rules, block numbers, printed messages and the resulting unit state must stay as they are.

OnBlockMake and OnBlockExplode are mirror images. Both iterate over doc->m_unitList, skip the units that do not qualify, write blockMember, group, role, pieceOf, gripsValid and selected, and count what they changed. Three of these six assignments are identical: pieceOf, gripsValid and selected all become 0. The other three differ only in the side of the block the unit ends up on. If a unit later needs one more field reset when it changes role, both loops have to be found and changed in the same way.

The conditions look more different than they are, because their terms come in a different order. Making skips a unit that is deleted, has a role other than kRoleDrawing, is not selected, or already has blockMember set. Exploding skips a unit that is deleted, has no blockMember, is not selected, or has a role other than kRoleBlockMember. These are plain field reads without side effects, so their order does not matter. Both say the same thing: the unit is live and selected, has the starting role, and its blockMember flag agrees with that role.

That gives the shape of the shared loop. MoveSelectedUnits takes the document, the role units come from, the role they go to and the group number. It derives the expected blockMember state from the starting role and the new value from the target role, and it returns the count. The call in OnBlockMake then reads as drawing to block member under the new group, and the call in OnBlockExplode as block member to drawing under group 0.

I considered a single group parameter, with 0 meaning explode. It is shorter, but it makes the direction depend on the number that GetMaxGroupNumber returns plus 1. That number is probably always positive, but the loop should not rely on it. A bool would avoid this, yet a call with false and 0 tells the reader little. Two UnitRole arguments are self-explanatory at the call, and the role is the field that actually defines the transition.

The check that blockMember and role agree has to survive, although it looks redundant once the role is tested. Take a selected live unit with role 0 and blockMember 1. Today making skips it because blockMember is set, and exploding skips it because its role is not kRoleBlockMember. In the shared loop, making computes wasMember as false, finds blockMember nonzero and skips the unit; exploding stops at the role comparison. Dropping the flag test would let making absorb such a unit, which would be a change in behaviour. I compare blockMember != 0 rather than the raw byte, so any nonzero value still counts as set, as it does now.

An ordinary unit shows the same agreement. Suppose m_groupBase is 3, so group is 4, and a selected live unit has role 0 and blockMember 0. The present loop leaves it with blockMember 1, group 4, role 10, and pieceOf, gripsValid and selected at 0, and the count goes up by 1. MoveSelectedUnits with kRoleDrawing, kRoleBlockMember and 4 writes exactly those values. If the user selects that unit again and explodes it, both versions give blockMember 0, group 0 and role 0, with the same three fields cleared.

The successful ends of the two commands are also the same: PrintLine with the clear argument 1, PrintSeparator, PurgeDegenerateEntities(0) and RedrawNow. Only the text differs, so FinishBlockChange takes the text and runs the four calls in that order. The order matters, since the redraw should come after the purge. The branches for a count of 0 stay in their commands: each prints its own message and returns without separator, purge or redraw, and folding them in would give the helper two outcomes and two texts to carry.

The 3-D view has a smaller repetition of the same kind. SetPathViewStyle and OnToggle3DView both call Reset3DView, then Update3DViewAngles, then SetCommand(kCmdPathView3D). The first two calls belong together: Reset3DView sets the start angles but leaves the cached sines and cosines at zero, and the projection reads only that cache. A third entry that forgot the update would project everything onto one point. StartPathView3D keeps the three steps in one place.

The two callers are not fully identical, however. SetPathViewStyle assigns g_lastCommand before it starts the view, while OnToggle3DView only compares g_lastCommand and never assigns it in its own body. SetCommand may well maintain that variable itself, but that would have to be checked, so I do not move the assignment into the helper. It stays in SetPathViewStyle, directly before the shared start, and the toggle keeps its early return through SetCommand(0) when the view is already on.

All three helpers go into the file's anonymous namespace. Private members of CZorvaView would need declarations in its header, and nothing outside this file needs these sequences. The functions they call on the view, namely SetCommand, PrintLine, PrintSeparator, PurgeDegenerateEntities and RedrawNow, are public, so a reference to the view is enough. The check for a missing document and for a busy worker stays in the block commands, ahead of any work, and MoveSelectedUnits therefore takes the document by reference.

Nothing changes for callers. The frame link still reaches OnToggle3DView, and the existing tests still call OnBlockMake, OnBlockExplode and OnPathViewSimulated with the same signatures. The block number is still computed before the loop, and the count that goes into the message is still the number of units moved, so the printed line is the same for the same selection.

A test worth having would make a block from two selected units plus one unselected unit, check all six fields on each, then select the two again and explode them. It should include a selected unit whose blockMember and role disagree and confirm that neither command touches it, because that is the term most likely to be simplified away later. For the 3-D view, it is enough to check that choosing a style and toggling the view on both start from the same angles with a filled cache.

@@ -67,6 +67,47 @@
     g_SettingsDirty = 1;
 }
 
+// Starts the 3-D path view from its initial angles.
+void StartPathView3D(CZorvaView& view)
+{
+    Reset3DView();
+    Update3DViewAngles();
+    view.SetCommand(kCmdPathView3D);
+}
+
+// Moves the selected live units of role from to role to, under the given
+// group number, and unselects them. The block mark goes with the role; a
+// unit whose mark does not fit its role is left alone. Returns how many
+// units were moved.
+int MoveSelectedUnits(CZorvaDoc& doc, UnitRole from, UnitRole to, int group)
+{
+    const bool wasMember = from == kRoleBlockMember;
+    const std::uint8_t member = to == kRoleBlockMember ? 1 : 0;
+    int count = 0;
+    for (CUnit* u : doc.m_unitList) {
+        if (u->deleted || !u->selected || u->role != from || (u->blockMember != 0) != wasMember)
+            continue;
+        u->blockMember = member;
+        u->group = group;
+        u->role = to;
+        u->pieceOf = 0;
+        u->gripsValid = 0;
+        u->selected = 0;
+        ++count;
+    }
+    return count;
+}
+
+// The end of a block operation that moved units: its result line, then the
+// purge and the redraw.
+void FinishBlockChange(CZorvaView& view, const CString& result)
+{
+    view.PrintLine(result, 1);
+    view.PrintSeparator();
+    view.PurgeDegenerateEntities(0);
+    view.RedrawNow();
+}
+
 } // namespace
 
 BOOL CZorvaView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
@@ -102,9 +143,7 @@
 {
     SetSetting(g_PathViewStyle, style);
     g_lastCommand = kCmdPathView3D;
-    Reset3DView();
-    Update3DViewAngles();
-    SetCommand(kCmdPathView3D);
+    StartPathView3D(*this);
 }
 
 void CZorvaView::OnPathViewSimple() { SetPathViewStyle(0); }
@@ -121,9 +160,7 @@
         SetCommand(0);
         return;
     }
-    Reset3DView();
-    Update3DViewAngles();
-    SetCommand(kCmdPathView3D);
+    StartPathView3D(*this);
 }
 
 // Only the paths are drawn until the next left release, cancel or start.
@@ -184,28 +221,14 @@
         return;
     m_groupBase = GetMaxGroupNumber();
     const int group = m_groupBase + 1;
-    int count = 0;
-    for (CUnit* u : doc->m_unitList) {
-        if (u->deleted || u->role != kRoleDrawing || !u->selected || u->blockMember)
-            continue;
-        u->blockMember = 1;
-        u->group = group;
-        u->role = kRoleBlockMember;
-        u->pieceOf = 0;
-        u->gripsValid = 0;
-        u->selected = 0;
-        ++count;
-    }
+    const int count = MoveSelectedUnits(*doc, kRoleDrawing, kRoleBlockMember, group);
     if (count == 0) {
         PrintLine(CString(u"#未选择生成块实线"), 1);
         return;
     }
     CString text;
     text.Format(u"块生成->编号：%d  实线数量：%d", group, count);
-    PrintLine(text, 1);
-    PrintSeparator();
-    PurgeDegenerateEntities(0);
-    RedrawNow();
+    FinishBlockChange(*this, text);
 }
 
 void CZorvaView::OnBlockExplode()
@@ -213,26 +236,12 @@
     CZorvaDoc* doc = GetZorvaDoc();
     if (doc == nullptr || RefusedWhileWorkerBusy())
         return;
-    int count = 0;
-    for (CUnit* u : doc->m_unitList) {
-        if (u->deleted || !u->blockMember || !u->selected || u->role != kRoleBlockMember)
-            continue;
-        u->blockMember = 0;
-        u->group = 0;
-        u->role = kRoleDrawing;
-        u->pieceOf = 0;
-        u->gripsValid = 0;
-        u->selected = 0;
-        ++count;
-    }
+    const int count = MoveSelectedUnits(*doc, kRoleBlockMember, kRoleDrawing, 0);
     if (count == 0) {
         PrintLine(CString(u"#未找到选择块实线"), 1);
         return;
     }
-    PrintLine(CString(u"块打散->操作完成"), 1);
-    PrintSeparator();
-    PurgeDegenerateEntities(0);
-    RedrawNow();
+    FinishBlockChange(*this, CString(u"块打散->操作完成"));
 }
 
 // Only blocks are drawn until the next reset of the marks (a start, Esc).
